The test that compares integer reading with formatted stream extraction tries very short tokens and only four longer ones, which are either ten digits long or mostly zeros. An error in reading integers of five to nine digits could pass unnoticed. Please have it also compare many integers of one to ten digits, without a sign, with a minus and with a plus, including the step from nine digits to ten.

The integer test builds its candidates from `short_tokens()` and adds four picked strings: "2147483647", "-2147483648", "+2147483647" and "0000000000000000012". Judging by its name, `short_tokens()` probably gives only tokens of a few characters. That leaves the lengths between those and ten digits without a single candidate, although such integers are ordinary contents of a data file.

The gap matters because of how the scanner works. `TextScanner::read_integer` first tries a quick path, which on a little-endian machine converts four digits at once and then adds up to five more one by one. Tokens with a plus sign or more than nine digits go to the full rules instead. So the three picked values of ten digits and the one with leading zeros all miss the quick path, and the combination of a four-digit block with further digits is probably never compared with extraction.

I want a generator for integers, `long_integers()`, beside the other helpers that return tokens. It keeps the four picked strings and adds -2147483647 and both signs of 999999999 and 1000000000, which lie on either side of the step from nine digits to ten. It then makes 5000 random tokens from a fixed seed, so a failure can be repeated. The length is `i % 10 + 1` and the sign comes from `i % 3`. Since 10 and 3 have no common factor, every length meets every sign. Lengthening the picked list by hand would be simpler, but it would cover few digit patterns per length, and a mistake in combining digits may show only for some of them.

For example, "12345" is not among the picked strings today, and `short_tokens()` probably does not give it either. With the generator, `i = 4` yields a minus sign and five digits, and the scanner must return the same int as extraction. A ten-digit token may exceed an int: "3000000000" makes `extract` fail, so the existing `continue` drops it, and it never reaches the file. Ten-digit tokens that do fit stay in and exercise the full rules. Leading zeros occur at random as well, and extraction reads them as decimal by default, so they need no special treatment.

The check on the number of accepted tokens should rise along with the candidates. At `200U` it would still pass if nearly all of the random integers were lost. Nine tenths of the 5000 random tokens have at most nine digits, which always fit into an int, so 4500 of them are certain to be accepted. The picked values come on top of that, so requiring more than 4500 is safe and does not depend on which digits the generator draws. The comparison loop itself can stay as it is, because it already names the token that differs.

@@ -111,6 +111,25 @@
   return tokens;
 }
 
+std::vector<std::string> long_integers() {
+  // Hand-picked edge cases: both ends of a 32-bit int, the step from nine digits to ten, and
+  // leading zeros.
+  std::vector<std::string> tokens = {
+      "2147483647",  "-2147483648", "+2147483647", "-2147483647",        "999999999",
+      "-999999999",  "1000000000",  "-1000000000", "0000000000000000012"};
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const char* const signs[] = {"", "-", "+"};
+  for (int i = 0; i < 5000; ++i) {
+    // There are i % 10 + 1 digits, and every length meets every sign. Ten digits may be too many
+    // for an int; such tokens are for the caller to leave out.
+    std::string token = signs[i % 3];
+    for (int k = 0; k <= i % 10; ++k) token += static_cast<char>('0' + digit(random));
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 std::string joined(const std::vector<std::string>& tokens) {
   std::string text;
   for (const std::string& token : tokens) text += token + "\n";
@@ -151,16 +170,15 @@
   std::vector<std::string> accepted;
   std::vector<int> expected;
   std::vector<std::string> candidates = short_tokens();
-  for (const char* token : {"2147483647", "-2147483648", "+2147483647", "0000000000000000012"}) {
-    candidates.emplace_back(token);
-  }
+  for (const std::string& token : long_integers()) candidates.push_back(token);
   for (const std::string& token : candidates) {
     int value = 0;
     if (!extract(token, value)) continue;
     accepted.push_back(token);
     expected.push_back(value);
   }
-  ASSERT_GT(accepted.size(), 200U);
+  // The 4500 random integers of at most nine digits all fit into an int.
+  ASSERT_GT(accepted.size(), 4500U);
   const support::TemporaryFolder folder;
   utils::TextScanner scanner(folder.write("integers.txt", joined(accepted)));
   for (std::size_t i = 0; i < accepted.size(); ++i) {
